The tests for StorageSpeed judge it mostly with values far from the points where its answer changes, so a limit that slips by one request or a few microseconds could pass unnoticed. Please pin the documented limits from both sides. These are the share of a round that turns the storage slow or fast, the time a large read may take beyond its copy, the number of waits before a round trip is judged, and the 0.4 ms below which storage counts as a disk. Also cover that threads keep separate rounds but pool their waits, and that a second slow turn is told again.

StorageSpeed makes several decisions with sharp limits, and its header states each one. A request that takes 250 us has waited, and a read is allowed one nanosecond more for each byte. A round is 16 requests: at least half of them waiting makes the storage slow, and fewer than a quarter makes it fast again. InFlightWanted answers `least` until 64 requests have waited, and also while the shortest wait is under 0.4 ms. Beyond that it wants one request for each 8 us.

The present checks sit well inside these limits. The large reads that must count as fast take 200 or 400 us, and the ones that must count as a share's take 3 ms. The table goes from 10 waits straight to 100, and the disk case uses 300 us. The return to a warm disk is a whole round at 10 us, in which no request waits. If one of the constants or comparisons shifted slightly, these checks would still pass, although a search would then decide differently on borderline storage.

For the share of a round I want exact counts, so I add a small helper, `TookRound`. It sends one full round in which the first `waits` requests take 600 us and the others take 20 us, and it returns how often the storage turned slow. The lambda `took` in the first test accepts any count and any timing function, but it is local to that test. The boundary checks also read better when the number of waits is the only argument.

With that helper, 7 waits out of 16 must leave a fresh object fast, and 8 must turn it slow and be told once. From slow, 4 waits must leave it slow because a quarter is not fewer than a quarter, while 3 must make it fast. This covers the band between the two limits from both directions: 7 does not turn fast storage slow, and 4 does not turn slow storage fast. I derive 8 and 4 from `kRound`, so the test still describes half and a quarter if the round length changes to another multiple of four.

The large read deserves a worked example. A piece of 256 KiB is 262144 bytes, so its copy allowance is about 262 us, and with the 250 us of a wait the limit is about 512 us. A round at 500 us must therefore stay fast, and a round at 530 us must turn slow. The present pair of 200 us and 3 ms would also pass if the allowance were doubled, because the limit would then be roughly 774 us; the new 530 us round would fail. After the 530 us round I send another round at 200 us, so that the existing 3 ms check still starts from fast storage and proves something.

In the table, 2 ms with 63 waits must give 16 and 2 ms with 64 waits must give 250, which fixes the point at which judging begins. I write these counts with `kWaitsToJudge` so that the link to the constant stays visible. On the other axis, 390 us must still give 16 as a disk, while 408 us must give 51, since 408 divided by 8 is exactly 51. I avoid 400 us itself and also 250 us. The values on each side are enough to catch a limit that moves noticeably, and a single nanosecond at the limit has no practical meaning.

Separate rounds for separate threads are a central promise of the class, because a thread put aside by the scheduler should not be added to another thread's bad luck. To pin this I alternate two `Requests` objects, each with 15 waits. That makes 30 waits in total, yet neither round is over, so the storage must still be fast. The sixteenth wait of the first object turns it slow and returns true. The sixteenth wait of the second must return false, because the storage is slow already.

The waits behind InFlightWanted work the other way: they belong to the `StorageSpeed` object, so all threads contribute to them. I let two objects bring 32 waits of 2 ms each, with requests of 20 us in between. The expected answer is 250. If the waits were counted per thread, neither would reach 64 and the answer would be 16. If a 20 us request were taken for the shortest wait, the answer would also fall to 16.

At the end of the first test, the result of `took` for the round that returns to a warm disk is thrown away at present. The return value of `Took` means that the storage turned slow, so becoming fast must not be reported, and the sum there should be 0. After it I send a full round of waits through `third` and expect exactly one more turn. Without this, an implementation that reported only the first slow turn of its life could pass. `third` should be at the start of a round at that point, which its earlier requests in the test have to confirm.

All of this runs on one real thread with invented durations, so nothing depends on the machine or the clock. I considered starting real threads for the separate rounds, but the header admits that counts are rough when several threads share one `Requests` object, and scheduling would add nothing to a question about whose counter is used. The existing expectations stay in place, and StorageSpeed itself needs no change, because the new checks only hold it to what its header already says.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One round of requests, the first `waits` of them round trips and the others
+// at the page cache's speed; returns how often the storage turned slow.
+int TookRound(StorageSpeed::Requests& requests, std::uint32_t waits) {
+    int turns = 0;
+    for (std::uint32_t i = 0; i < StorageSpeed::kRound; ++i) turns += requests.Took(i < waits ? 600us : 20us);
+    return turns;
+}
 
 TEST(StorageSpeed, TurnsSlowWhenMostRequestsWaitAndFastAgainWhenFewDo) {
     StorageSpeed speed;
@@ -39,8 +47,12 @@
     EXPECT_TRUE(speed.Slow()) << "a share that answers some requests from the client's cache is still a share";
 
     // Back on a warm disk: fast again after a round of any thread.
-    took(other, StorageSpeed::kRound, [](std::uint32_t) { return 10us; });
+    EXPECT_EQ(took(other, StorageSpeed::kRound, [](std::uint32_t) { return 10us; }), 0);
     EXPECT_FALSE(speed.Slow());
+
+    // Slow once more: the second turn is told like the first.
+    EXPECT_EQ(TookRound(third, StorageSpeed::kRound), 1);
+    EXPECT_TRUE(speed.Slow());
 }
 
 // Large reads take long by their size alone, the longer the more threads
@@ -56,8 +68,47 @@
     EXPECT_TRUE(speed.Slow()) << "small reads that long are round trips";
     for (std::uint32_t i = 0; i < StorageSpeed::kRound; ++i) requests.Took(200us, kPiece);
     EXPECT_FALSE(speed.Slow());
+    // The copy's 262 us and a wait's 250 us: the limit is at 512 us.
+    for (std::uint32_t i = 0; i < StorageSpeed::kRound; ++i) requests.Took(500us, kPiece);
+    EXPECT_FALSE(speed.Slow()) << "just within the copy and a wait";
+    for (std::uint32_t i = 0; i < StorageSpeed::kRound; ++i) requests.Took(530us, kPiece);
+    EXPECT_TRUE(speed.Slow()) << "just beyond the copy and a wait";
+    for (std::uint32_t i = 0; i < StorageSpeed::kRound; ++i) requests.Took(200us, kPiece);
+    EXPECT_FALSE(speed.Slow());
     for (std::uint32_t i = 0; i < StorageSpeed::kRound; ++i) requests.Took(3ms, kPiece);
     EXPECT_TRUE(speed.Slow()) << "a share's large reads";
+}
+
+// Half a round of waits makes the storage slow, fewer than a quarter makes it
+// fast again, and a round between the two leaves it as it was.
+TEST(StorageSpeed, TurnsSlowAtHalfARoundAndFastUnderAQuarter) {
+    constexpr std::uint32_t kHalf = StorageSpeed::kRound / 2;
+    constexpr std::uint32_t kQuarter = StorageSpeed::kRound / 4;
+    StorageSpeed speed;
+    StorageSpeed::Requests requests(speed);
+    EXPECT_EQ(TookRound(requests, kHalf - 1), 0);
+    EXPECT_FALSE(speed.Slow()) << "one wait short of half";
+    EXPECT_EQ(TookRound(requests, kHalf), 1);
+    EXPECT_TRUE(speed.Slow()) << "half is enough";
+    EXPECT_EQ(TookRound(requests, kQuarter), 0);
+    EXPECT_TRUE(speed.Slow()) << "a quarter is not few yet";
+    EXPECT_EQ(TookRound(requests, kQuarter - 1), 0);
+    EXPECT_FALSE(speed.Slow()) << "fewer than a quarter";
+}
+
+// The waits of two threads do not add up to one round.
+TEST(StorageSpeed, EachThreadJudgesItsOwnRound) {
+    StorageSpeed speed;
+    StorageSpeed::Requests one(speed);
+    StorageSpeed::Requests other(speed);
+    for (std::uint32_t i = 0; i + 1 < StorageSpeed::kRound; ++i) {
+        EXPECT_FALSE(one.Took(600us));
+        EXPECT_FALSE(other.Took(600us));
+    }
+    EXPECT_FALSE(speed.Slow()) << "neither round is over";
+    EXPECT_TRUE(one.Took(600us));
+    EXPECT_FALSE(other.Took(600us)) << "slow already";
+    EXPECT_TRUE(speed.Slow());
 }
 
 // As many requests in flight as the round trip wants: a disk's stays at the
@@ -72,7 +123,11 @@
     const Case cases[] = {
         {"nothing waited", 0ns, 0, 16},
         {"too few waits to judge", 2ms, 10, 16},
+        {"one wait short of judging", 2ms, StorageSpeed::kWaitsToJudge - 1, 16},
+        {"just enough waits to judge", 2ms, StorageSpeed::kWaitsToJudge, 250},
         {"a disk", 300us, 100, 16},
+        {"the slowest of disks", 390us, 100, 16},
+        {"the nearest of shares", 408us, 100, 51},
         {"a share of 0.5 ms", 500us, 100, 62},
         {"a share of 2 ms", 2ms, 100, 250},
         {"a share of 10 ms", 10ms, 100, 256},
@@ -88,6 +143,17 @@
     StorageSpeed::Requests requests(queued);
     for (int i = 0; i < 100; ++i) requests.Took(i == 50 ? 300us : 40ms);
     EXPECT_EQ(queued.InFlightWanted(16, 256), 16u);
+    // The waits of all threads count together; requests that did not wait
+    // are no round trips, however short.
+    StorageSpeed shared;
+    StorageSpeed::Requests one(shared);
+    StorageSpeed::Requests other(shared);
+    for (std::uint32_t i = 0; i < StorageSpeed::kWaitsToJudge / 2; ++i) {
+        one.Took(2ms);
+        one.Took(20us);
+        other.Took(2ms);
+    }
+    EXPECT_EQ(shared.InFlightWanted(16, 256), 250u);
 }
 
 }  // namespace
